The tests for the atomic file functions leave two promises of the interface unchecked. Nothing exercises scratch writes, although a scratch write must refuse a name that is already taken and keep what is there, even when several processes want the same name at once. The sweep of stale temporary files is tried only with its default age, so an age limit chosen by the caller could be ignored unnoticed, and no old document is present to show that it survives. Please cover these cases, because a regression in any of them could lose a user's data silently.

The opening comment of this test file lists replaceFile, appendLine and the temporary-name helpers as what it exercises. The interface in AtomicFile.h promises more than that. writeScratchFile creates its file exclusively, so an existing file is never overwritten, and sweepStaleTemporaryFiles takes an optional olderThan that defaults to five minutes. Both are promises about not destroying something, so they deserve checks as firm as those for replaceFile.

The present sweep test shows the second gap clearly. It backdates one leftover by six minutes, keeps another at the current time, and calls sweepStaleTemporaryFiles with the directory alone. With the default of five minutes, the first goes and the second stays. An implementation that ignored its second parameter and always compared with five minutes would pass this test unchanged.

To pin the parameter down, I need ages that the default would judge the other way. A leftover of six minutes under a limit of ten minutes must stay, whereas the default would remove it. The same leftover set to three minutes under a limit of two minutes must go, whereas the default would keep it. One case alone would not be enough: the first also passes if an explicit limit switches the sweep off, and the second also passes if an explicit limit makes it remove every leftover regardless of age. Together they show that the value given is the value used.

The ages sit at least a minute away from each limit. The sweep reads the clock a little after the test sets the modification time, so a file placed exactly on the limit would make the result depend on timing. I also leave the behaviour at exact equality out of the test, because "older than" in the header is the only statement on it and no caller should rely on that instant.

The same test is a good place for an ordinary document. I put b.note beside the leftover and set it back sixty minutes, which is far beyond both limits. If the sweep judged by age and forgot to look at the name, b.note would vanish in the first call. At the end the test reads its content and compares the whole directory listing with that one name, so a stray file would show up as well.

Backdating now happens four times, and the existing expression with file_time_type::clock::now() is long enough to hide the one number that matters. A small helper, backdate, takes the path and the age in minutes and keeps the arithmetic in one place. The existing test calls it with six minutes, which computes the same time as before, and its two expectations stay as they are. I prefer this to sleeping until a file is old enough, which would make the suite slow for no gain.

For writeScratchFile the plain case is a first write followed by a second one to the same name. The first content is "page" followed by a NUL and the byte 0xFF, with the length 6 given explicitly, so a write that treated the data as a C string would store only four bytes and fail. The second write passes "other". It must return a failed Status with a message, and page.html must still hold the original six bytes. Checking only the Status would miss a function that truncates the file first and reports the refusal afterwards, so the content is read again after the refusal.

A sequential check cannot tell exclusive creation from a test for existence followed by an ordinary open. Both refuse the second write when the first has finished. The difference appears only when two processes pass the existence test before either creates the file. I therefore fork four writers for one name and collect their exit statuses. Exactly one may report success, and the file must hold that writer's text: if the writer with index 2 succeeds, the content must be "writer 2". This does not force the race to happen on every run, but a correct implementation passes whatever the scheduling is, so the test cannot be flaky in the harmful direction.

The children leave through _exit, because returning from the forked process would run the rest of the test program a second time. The exit status carries only success or refusal, and the index in the children vector identifies the writer. I require WIFEXITED before reading WEXITSTATUS, so a crashed child fails the test instead of being counted as a refused one. Processes suit this better than threads, since the name is contested in the file system and separate processes share no in-memory state that could hide a fault.

The program itself needs no change, because every expectation follows from what the header already states. The opening comment has to name writeScratchFile and the sweep, otherwise it would describe less than the tests cover. I make no claim about flushing scratch files to disk: the header says they are not flushed, but that has no effect a test could observe without a crash.

@@ -1,5 +1,6 @@
 /*
- * Exercises replaceFile, appendLine and the temporary-name helpers, each test in a TempDir of its
+ * Exercises replaceFile, writeScratchFile, appendLine, the sweep of stale temporary files and the
+ * temporary-name helpers, each test in a TempDir of its
  * own. Every test checks the content and the raw directory listing afterwards, so a leaked
  * temporary file fails it. Cases that need a full disk or a user without write rights run through
  * test::passesInChild. UmaskGuard sets the process umask for one row of the permission table and
@@ -40,6 +41,11 @@
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the file's modification time to age before now, so the sweep sees a file that old.
+void backdate(const std::string& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Restores the previous umask when the scope ends, so one row's mask never reaches later rows or
@@ -139,6 +145,19 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"doc.txt", "folder"}));
 }
 
+TEST_F(AtomicFileTest, AScratchFileIsNeverWrittenOverAnExistingOne) {
+    const std::string page = dir / "page.html";
+    // "page" is 4 bytes, then NUL and 0xFF.
+    const std::string content("page\0\xFF", 6);
+    ASSERT_TRUE(writeScratchFile(page, content).ok());
+    EXPECT_EQ(test::readBytes(page), content);
+    const Status second = writeScratchFile(page, "other");
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.message().empty());
+    EXPECT_EQ(test::readBytes(page), content) << "the refused write touched the file";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"page.html"});
+}
+
 // Run as an ordinary user, so that this holds where the tests run as root.
 TEST_F(AtomicFileTest, WhatTheUserMayNotWriteIsNotReplaced) {
     ::chmod(dir.path().c_str(), 0777);
@@ -191,10 +210,26 @@
     test::writeBytes(fresh, "being written now");
     // Backdated six minutes; the fresh file keeps its current time, so the sweep must tell the two
     // apart by age.
-    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(6));
+    backdate(old, std::chrono::minutes(6));
     sweepStaleTemporaryFiles(dir.path());
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+TEST_F(AtomicFileTest, TheSweepGoesByTheAgeItIsGivenAndSparesDocuments) {
+    const std::string leftover = temporaryWritePath(dir / "a.note"), document = dir / "b.note";
+    test::writeBytes(leftover, "killed");
+    test::writeBytes(document, "kept");
+    backdate(document, std::chrono::minutes(60));
+    // The default of five minutes would decide both of these the other way.
+    backdate(leftover, std::chrono::minutes(6));
+    sweepStaleTemporaryFiles(dir.path(), std::chrono::minutes(10));
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << "younger than the given age";
+    backdate(leftover, std::chrono::minutes(3));
+    sweepStaleTemporaryFiles(dir.path(), std::chrono::minutes(2));
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "older than the given age";
+    EXPECT_EQ(test::readBytes(document), "kept");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"b.note"});
 }
 
 TEST_F(AtomicFileTest, AppendLineCreatesTheFileAndAddsWholeLines) {
@@ -250,6 +285,30 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
 }
 
+TEST_F(AtomicFileTest, OneOfConcurrentScratchWritersGetsTheName) {
+    const std::string page = dir / "page.html";
+    std::vector<pid_t> children;
+    for (int w = 0; w < 4; ++w) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The exit status tells whether this writer created the file.
+        if (pid == 0)
+            ::_exit(writeScratchFile(page, "writer " + std::to_string(w)).ok() ? 0 : 1);
+        children.push_back(pid);
+    }
+    std::vector<std::size_t> winners;
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0)
+            winners.push_back(w);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(test::readBytes(page), "writer " + std::to_string(winners.front()));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"page.html"});
+}
+
 TEST_F(AtomicFileTest, TemporaryNamesAreRecognised) {
     // Two calls for the same target must give different names, so concurrent writers never share a
     // temporary file.
